When one key is set many times through a single NameValueEditor, every superseded text of its line stays in memory until the editor goes. A long batch over a small table should hold memory in proportion to its lines, not its edits, with the same results.

When setValue() finds the key and the text differs, it moves the old line into m_replaced and builds a new one in its place. The move is needed because the index holds views of names, not copies, so the characters it was given must stay alive. But m_replaced is appended to on every such replacement, so it grows with the number of edits. Take a table whose line 0 is XAU_BID=1200, with the key set to 1201, 1202 and then 1203. m_replaced ends up holding the texts with 1200, 1201 and 1202, although the index was only ever given the first.

A line's text reaches the index in two places: the rebuild in the constructor, and the append of a new key. A text written by a replacement is never indexed. So at most one old text per line has to survive, namely the one the line was indexed with. I make m_replaced parallel to m_lines, with a null entry until the line is first replaced. In the example, entry 0 keeps XAU_BID=1200, the texts with 1201 and 1202 are freed as they are superseded, and the line still ends as XAU_BID=1203. Keeping only the latest old text would be wrong, because it would free the characters the index still views. Having the index copy names would also work, but it gives up the cheap views and reaches beyond this class.

A null entry is a safe marker, since an indexed line contains at least "=" and is therefore never null. The entries must also keep pace with appended lines, or replacing a newly added key would access m_replaced out of range. The price is one empty QString per line that is never replaced.

Freeing old texts makes aliasing matter: value may be a view of the very line being replaced. makeLine() finishes its copy before the assignment releases the old text, so that stays valid. Views from value() are only promised until the next setValue(), so that contract holds. Tests should set one key repeatedly in differing letter case, do the same for an appended key, pass part of a key's own value back to it, and check look-ups and final lines each time.

@@ -19,6 +19,8 @@
     : m_list(list), m_lines(list.lines()), m_deleted(size_t(m_lines.size()), false) {
     m_list.clear(); // leaves m_lines the only owner: edits below do not copy the list
     m_index.rebuild(m_lines);
+    // Parallel to m_lines: the text a line was indexed with, or null while it still has it.
+    m_replaced.resize(m_lines.size());
 }
 
 NameValueEditor::~NameValueEditor() {
@@ -59,8 +61,13 @@
         if (line.size() == key.size() + 1 + value.size() && line.startsWith(key) &&
             line[key.size()] == u'=' && line.endsWith(value))
             return;
-        QString& slot = m_lines[at];        // detaches the list only, never a line's characters
-        m_replaced.append(std::move(slot)); // the index may name the line through it
+        QString& slot = m_lines[at]; // detaches the list only, never a line's characters
+        // The index may name the line through the text it was indexed with, so that one is
+        // kept. Later texts are never indexed: each is freed when the next takes its place.
+        QString& indexed = m_replaced[at];
+        if (indexed.isNull())
+            indexed = std::move(slot);
+        // The new line is complete before the old text goes: key and value may be views of it.
         slot = makeLine(key, value);
         return;
     }
@@ -68,6 +75,7 @@
     // part of the key before its first "=", and later look-ups of that name find it.
     m_lines.append(makeLine(key, value));
     m_deleted.push_back(false);
+    m_replaced.append(QString());
     const qsizetype added = m_lines.size() - 1;
     m_index.append(NameIndex::nameOf(std::as_const(m_lines)[added]), added);
 }
